The name stored for a message-type level in the data-maps section is not always a clean text. A UTF-8 name too long for its field is cut by byte count, so the stored text can end in half a character. When the same level is given twice and the later name is shorter, the tail of the earlier name stays behind it, and components print a mix of both. A name that is cut should end on a whole character, and the last name given for a level should be stored on its own. ASCII names must be cut where they are cut today.

The loop in `replace` that writes the entries takes the smaller of the name's size and `L::kEntryNameWidth - 1` as `length` and copies that many bytes into the name field. `kEntryNameWidth` is 264, so at most 263 bytes are stored. This works for a name that fits and is the first one written for its level. In two situations, though, the field ends up holding something that nobody passed in.

The first situation is the cut itself. `length` counts bytes and knows nothing of characters. Take a name of 262 times `a` followed by `é`, which is the bytes 0xC3 0xA9 in UTF-8, so 264 bytes in all. The present line gives a `length` of 263, and the stored text ends in a lone 0xC3. Whatever prints that stored text in full then prints an invalid sequence. With the new lines the stored length is 262, and the text ends in the last `a`.

The second situation is a repeated level. The validation loop rejects a level above `highestLevel`, but it does not reject the same level twice, and both names go to the same `entry`. The copy writes only the characters, with no terminator and no clearing after them. If level 5 comes first as `Telemetry` and then as `Log`, the field reads `Logemetry` today. With the new lines it reads `Log`.

For the repeated level I could return false from the validation loop, next to the range check. I decide against that, because a caller that repeats a level today gets its section, and a correct one whenever the later name is at least as long as the earlier. Refusing such input would take something away. Since a later name already overwrites the front of the earlier one, the existing order points to the last name winning, and I only have to make that complete. So `storeName` copies the text and then sets the rest of the field to zero. This also terminates the name explicitly, instead of relying on the section having been zero beforehand.

For the cut, the simplest approach would be to step back over continuation bytes until another byte appears. That goes too far for text that is not UTF-8: a long run of bytes between 0x80 and 0xBF would shrink much further than it has to, possibly to nothing. `storedNameLength` therefore steps back at most three bytes, the most that can follow the first byte of a UTF-8 character. It shortens the name only when the byte it finds really starts a character that reaches past the limit. `multiByteLength` answers that from the first byte alone, and in all other cases the cut stays at 263.

The boundaries need care. A name of exactly 263 bytes fits and is returned whole before any byte is inspected. For a longer name, the byte at index 263 is the first one that does not fit. If it is not a continuation byte, a character begins there or the text is not UTF-8, and the cut at 263 is right either way. If it is one, the first byte of its character sits at index 262, 261 or 260. A two-byte character starting at 262, a three-byte one starting at 261 or 262, and a four-byte one starting at any of the three positions all cross the limit and are left out as a whole. A cut therefore loses at most three more bytes than today.

ASCII names get the same length as before, because none of their bytes is a continuation byte: 300 times `x` is still stored as 263 times `x`. Apart from the name field, the entry keeps its form, and the level number, the state 2 and the value 1 are written as they are now. One result for repeated levels deserves a mention: if the later name is empty, the earlier name used to survive, and now the field is empty. That follows from the same rule that the last name counts, and I prefer it to an exception for empty names.

The comment about the held-back byte has to change as well. It says that the field's last byte is never written, which stops being true once the rest of the field is cleared. That byte is now always written as zero. `std::min` goes away in this place, but `<algorithm>` is still needed for `std::ranges::fill`, and `<string_view>` comes in because the helpers take views. The helpers can stay in the unnamed namespace, as they need nothing from the class.

Readers need no change. The client `DataMapsMemory` treats the field as NUL-terminated text and copies it into the caller's buffer, cutting it again when that buffer is smaller. That second cut belongs to the client and counts bytes on its own terms, so what I can guarantee here is the text in the section.

A test should pin down the 262 plus `é` case and read back 262 characters through a buffer of at least 264 bytes. It should also cover a three-byte and a four-byte character across the limit, a multi-byte character that ends exactly at byte 263 and must be kept, and a long run of 0x80 bytes that is still cut at 263. For the repeated level, `Telemetry` followed by `Log` should read back as `Log`, and the bytes of the field after it should be zero. A long ASCII name guards the present cut.

@@ -3,12 +3,14 @@
  * the family mutex named after the master's instance id, then relies on replace for the first
  * layout. replace, holding that mutex, writes a whole new section under the next serial and asks
  * the master to publish it before making it current. levelEntryOffset repeats the entry arithmetic
- * of replace against the highest level of the current section.
+ * of replace against the highest level of the current section. A name field holds one name only:
+ * the last one given for its level, cut between two UTF-8 characters when it is too long.
  */
 #include "host/data_maps_section.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/data_maps_memory.h"
 #include "util/bytes.h"
@@ -22,6 +24,44 @@
 constexpr std::uint32_t kSectionTimeoutMs = 5000;
 using L = DataMapsMemory::Layout;
 constexpr std::size_t kFurtherMaps = DataMapsMemory::kMaps - 1;
+// The longest text of a name field; the last byte of the field is kept for the NUL.
+constexpr std::size_t kMaxNameLength = L::kEntryNameWidth - 1;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `first`; 0 when no character of several
+// bytes starts with it.
+std::size_t multiByteLength(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `name` are stored: all when they fit, else kMaxNameLength, or up to three
+// fewer when a UTF-8 character would be split there. Text that is not UTF-8 is cut at the limit.
+std::size_t storedNameLength(std::string_view name) noexcept {
+  if (name.size() <= kMaxNameLength) return name.size();
+  if (!isContinuationByte(name[kMaxNameLength])) return kMaxNameLength;
+  for (std::size_t back = 1; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t start = kMaxNameLength - back;
+    if (isContinuationByte(name[start])) continue;
+    return multiByteLength(name[start]) > back ? start : kMaxNameLength;
+  }
+  return kMaxNameLength;
+}
+
+// Writes `name` to its field and clears the rest, so nothing of an earlier name stays behind it.
+void storeName(std::span<std::uint8_t> field, std::string_view name) {
+  const std::size_t length = storedNameLength(name);
+  std::memcpy(field.data(), name.data(), length);
+  std::ranges::fill(field.subspan(length), std::uint8_t{0});
+}
 }  // namespace
 
 std::unique_ptr<DataMapsSection> DataMapsSection::create(MasterSection& master,
@@ -45,6 +85,7 @@
   if (!hold) return false;
   for (const LevelName& level : levels) {
     // Checked before any section is made, so a level out of range leaves nothing new behind.
+    // A level given more than once is accepted.
     if (level.level > highestLevel) return false;
   }
   // Computed in 64 bits; highestLevel 3 gives four entries, levels 0..3, named or not.
@@ -60,16 +101,17 @@
   bytes::store<std::uint64_t>(out, L::kFirstMap, mapSize);
   bytes::store<std::uint32_t>(out, L::kFirstMap + L::kMapEntryArray,
                               static_cast<std::uint32_t>(kEntryArrayOffset));
+  // Written in the given order, so the last name of a repeated level is the one that stays.
   for (const LevelName& level : levels) {
     const std::uint64_t entry = L::kFirstMap + L::kMapEntriesBase + kEntryArrayOffset +
                                 std::uint64_t{level.level} * L::kEntrySize;
     bytes::store<std::uint16_t>(out, entry + L::kEntryLevel, level.level);
     out[static_cast<std::size_t>(entry + L::kEntryState)] = 2;
     bytes::store<std::uint64_t>(out, entry + L::kEntryValue, 1);
-    // One byte of the name field is held back, so a long name is cut to kEntryNameWidth - 1
-    // characters and the field's last byte is never written.
-    const std::size_t length = std::min<std::size_t>(level.name.size(), L::kEntryNameWidth - 1);
-    std::memcpy(out.data() + entry + L::kEntryName, level.name.data(), length);
+    // The whole field is written: at most kMaxNameLength bytes of the name, then zeros, so the
+    // field's last byte is always 0.
+    storeName(out.subspan(static_cast<std::size_t>(entry + L::kEntryName), L::kEntryNameWidth),
+              level.name);
   }
   for (std::size_t i = 0; i < kFurtherMaps; ++i) {
     bytes::store<std::uint64_t>(out, L::kFirstMap + mapSize + i * kEmptyMapSize, kEmptyMapSize);
